The account page test does not cover enough of what happens when the File menu changes width. Once the view is too narrow for a card column, the test checks only that the third card stays put, so the other two could move unnoticed. No test takes one page through several usable widths, as happens when a user resizes the window. Please check that all three cards keep their places in the too-narrow view. Please also check that the cards of a single page move correctly from a row to a column and back to a row.

The layout test ends by resizing the backstage view to 32 + 100, which is 132 pixels, and calling `layoutCards` again. The comment there says that the cards stay, in the plural, but the assertion that follows reads only `page->cards().at(2)->pos()` and compares it with `places.at(2)`. The first and second cards are not checked after that call, so the test promises more than it verifies.

The second gap is in the sequence of layouts. The test finishes with the too-narrow view and never widens it again. Resizing a window is exactly such a sequence: the same page is laid out repeatedly, and each result should depend on the present width and not on the one before. A mistake that leaves a card in its old column, or that stops the page from recovering after a too-narrow layout, would probably pass today.

A concrete case shows the first gap. Suppose the cards stand in one column at (32, 78), (32, 256) and (32, 434), and a faulty layout in the 132-pixel view moves the second card to (32, 78), on top of the first. The present assertion compares (32, 434) with (32, 434) and passes. Comparing the whole list sets (32, 78), (32, 78), (32, 434) against (32, 78), (32, 256), (32, 434), so the test fails at index 1. A correct layout leaves the three positions alone and passes both ways.

To compare whole lists I want a small file-local function, `cardPlaces`, which collects `pos()` from each entry of `cards()` in order. A loop with an assertion per card would also work, but the sequence test needs the same comparison five times, and a loop for each of them would bury the widths. `QCOMPARE` handles two `QList<QPoint>` values directly and names the first index that differs, so the failure message still says which card is wrong.

The sequence belongs in its own slot, `cardsMoveWhenTheWidthChanges`, and not at the end of the data-driven test. There it would run again for every data row although it does not depend on the row. A separate slot also gives a failure a name that tells a wrong position at one width from a wrong transition between widths. It creates its own `FreshConfig` and window, as the header comment says each test does.

The order of widths is deliberate. With 1200 beside the menu the cards form a row at x = 32, 226 and 420. With 440 the third card wraps to (32, 256), and with 227 all three form one column. The 132-pixel view must then leave that column as it is, and returning to 1200 must restore the row. The last step matters most, because it shows that a layout which moved nothing does not prevent the next one from working. It also shows that the column's y positions of 256 and 434 do not linger.

The menu needs care. `menuWidth()` is the width of the entry column, and the pages get the rest of the view, so the usable widths are given as `menu + 1200`, `menu + 440` and `menu + 227`. The too-narrow step deliberately uses the same bare 32 + 100 as the existing check. I do not want to pin down a page that is itself 132 pixels wide, because nothing here states where exactly the layout gives up. The lambda `layOut` therefore takes the full view width, and each call shows whether the menu is included.

The header comment has to change too. It speaks of "the layout test" and "the other test", which stops being true once there are two layout tests. The new slot should pin down the three arrangements, the unchanged column in the too-narrow view and the recovery afterwards. No product code is involved: the new expectations rest on the layout depending only on the current width wherever a card column fits, which the existing assertions check only in a new window for each width.

@@ -1,7 +1,8 @@
 /*
  * Checks the account page of the File menu inside a real main window: where its three cards land
- * at several widths, and that they are enabled. The layout test sizes the backstage view, lays the
- * cards out and compares positions. The other test clicks the About card and notes the class of
+ * at several widths, and that they are enabled. Two layout tests size the backstage view, lay the
+ * cards out and compare positions: the first in a new window for each data row, the second on one
+ * page taken through several widths. The last test clicks the About card and notes the class of
  * the dialog that opens. Each test sets up a fresh configuration before it creates the window.
  */
 #include <QLabel>
@@ -26,8 +27,18 @@
 private slots:
     void cardsFollowTheColumns_data();
     void cardsFollowTheColumns();
+    void cardsMoveWhenTheWidthChanges();
     void cardsWithoutACommandAreDisabled();
 };
+
+// Where the page's cards are now, in the order of cards().
+static QList<QPoint> cardPlaces(const AccountPage* page)
+{
+    QList<QPoint> places;
+    for (const TemplateItem* card : page->cards())
+        places << card->pos();
+    return places;
+}
 
 void TestAccountPage::cardsFollowTheColumns_data()
 {
@@ -62,8 +73,34 @@
     // Narrower than one card column: the cards stay.
     w.backstageView()->resize(32 + 100, 700);
     page->layoutCards();
-    // The third card keeps the place it got from the previous layout.
-    QCOMPARE(page->cards().at(2)->pos(), places.at(2));
+    // Each card keeps the place it got from the previous layout.
+    QCOMPARE(cardPlaces(page), places);
+}
+
+// One page laid out at one width after another, as when the user resizes the window: the places
+// follow the present width, not the layout before it.
+void TestAccountPage::cardsMoveWhenTheWidthChanges()
+{
+    FreshConfig config;
+    const std::unique_ptr<QMainWindow> window = makeMainWindow();
+    AppFrame& w = *AppFrame::of(window.get());
+    AccountPage* page = w.commands<FileMenuCommands>()->accountPage();
+    QVERIFY(page);
+    const QList<QPoint> row{{32, 78}, {226, 78}, {420, 78}};
+    const QList<QPoint> wrapped{{32, 78}, {226, 78}, {32, 256}};
+    const QList<QPoint> column{{32, 78}, {32, 256}, {32, 434}};
+    const int menu = w.backstageView()->menuWidth();
+    const auto layOut = [&w, page](int viewWidth) {
+        w.backstageView()->resize(viewWidth, 700);
+        page->layoutCards();
+        return cardPlaces(page);
+    };
+    QCOMPARE(layOut(menu + 1200), row);
+    QCOMPARE(layOut(menu + 440), wrapped);
+    QCOMPARE(layOut(menu + 227), column);
+    // Too narrow for a card column: the cards stay, and a wider view moves them again.
+    QCOMPARE(layOut(32 + 100), column);
+    QCOMPARE(layOut(menu + 1200), row);
 }
 
 // Every card has its command: About opens the edition's About dialog; User
